The progress monitor tests run on the bare shell fixture, which installs no window for the monitor, so the monitor is exercised only as in a headless run. What a person sees depends on the calls the monitor makes to its window, and nothing here pins those down. A missed update would leave a stale panel or a wrong height on screen while the tests pass. Please cover the window side of the existing situations: overlapping processes, a tool freed mid-progress, nested progresses, and the bar following the range. Keep the headless cases as they are.

The cases in this file run on `ProgressMonitorTest`, which is a plain alias of `ShellTest`. Nothing beside that alias installs a window for the progress monitor. Each case therefore drives the monitor with no window attached and asks the monitor about its own state, for example whether `mainTool->ProgressMonitor()` is gone after the last process ends.

That leaves half of the monitor's job unchecked. `TProgressMonitor` takes a window factory through `SetViewFactory`, and it reports to a `ProgressMonitorView` by four calls: `ProcessAdded`, `ProcessChanged`, `ProcessRemoved` and `SetLayout`. If one of those calls went missing, the monitor's getters would still answer correctly, and the desktop window would show something else.

The need is thus a window double that remembers what it is told, together with cases that compare this memory with what a person should see. I put the double into this file, because it serves only the monitor's tests and the interface it implements is already declared in the header included here.

The simplest idea would be to turn the alias into a fixture that always installs the recording window. I decide against it, because the existing cases would then no longer run without a window. A headless run is a supported way to use the monitor, and those cases are its coverage. So the alias stays, and a second fixture, `ProgressMonitorWindowTest`, installs the factory for the new cases only.

The window is owned by the monitor and dies with it, so the double cannot hold the results itself. A case has to read them after the window is gone, at least to see that it is gone. `RecordingWindow` therefore writes into a `WindowRecord` that belongs to the fixture, and the record counts the windows alive in `open`. Two windows for overlapping processes would give 2 there, and a window that outlives its monitor would leave 1.

For the panels I keep one text line each, made of the name, the text and the progress over the maximum, with a dash in the last place when the bar is hidden. One comparison of the whole list then checks the number of panels, their order and their contents at once. Separate fields would need a lookup helper and several checks per panel, and a surplus panel could slip through unless each case also counted them.

The double must not keep a process monitor for later use, since each call names one that lives for the call only. The record stores its address purely as a key and never follows it, and the line is copied out during the call. The tool's reference number would be a poor key, because two nested progresses of one tool share the same sender.

`ProcessChanged` only updates a panel that was added before and is not yet removed, and an unknown panel is ignored. I do not want to fix whether the monitor fills in a panel before or after it announces it. In either order the last line is the right one, because `ProcessAdded` also copies the state. What I pin down is what the window shows once the queue has been pumped, not how many calls lead there.

The overlapping case shows the difference. Two tools start "První" with the range 0 to 100 and "Druhý" with 0 to 10, then the first reports 40 and the second sets the text "polovina". With the present fixture no window receives any of this. With the new one the record should hold "První | ... | 40/100" and "Druhý | polovina | 0/10", a height of 210 and a visible window. After the first process ends, only the second line is left and the height is 105.

The case of the freed tool matters because here nobody calls `EndProgress` from outside; the tool's destructor ends the open progress. The window still has to lose exactly that panel, so the line for "Zůstává" stays as it was, and the height goes from two panels to one. When the other tool is freed as well, no window is left.

The nested case checks that the inner start gets a line of its own after the outer one, and that the first end removes the inner line. The outer line must come through with its own text. A monitor that removed the older panel by mistake would leave "Ukládání projektu" in the list, and the comparison would catch it.

For the bar, a process started with the range 0 to 0 should give "Bez rozsahu | ... | -". Once the maximum is 50 and the progress 20, the line should read "Bez rozsahu | ... | 20/50". The same case sends progress from a tool that never started one. Before the real start this must open no window, and during it no second line may appear.

One thing I leave out on purpose. When the last process ends, the monitor is freed, and I do not assert that the window first gets a separate `ProcessRemoved` for that panel. The implementation probably does send it, but closing the window is enough for the person, so the cases check only that `open` is 0.

The factory is static, so it would leak into later cases if it stayed set. `SetUp` installs it after the base fixture is ready. `TearDown` clears it after the base fixture has finished, so a monitor left over from a failed case would normally go while the record still exists. Beyond that, the file needs the headers for `QStringList` and `std::make_unique`, and its opening comment should say that the cases now run both without a window and with one.

@@ -1,16 +1,89 @@
 // The progress monitor: one panel per running process, the window's height
 // by the number of panels, the bar hidden without a range, and the monitor
-// freed when its last process ends.
+// freed when its last process ends. The cases run without a window, as in a
+// headless run, and again with a window that records what it is told.
 
 #include "app/shell/core/t_ProgressMonitor.h"
 #include "app/shell/core/tests/ShellTestSupport.h"
 #include "platform/core/elements/ElementHandles.h"
 #include "platform/core/world/e_World.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace pluvo::test {
 namespace {
 
 using ProgressMonitorTest = ShellTest;
+
+// What the monitor's window was told. Each panel is kept as a line
+// "name | text | progress/max", with "-" in the last place while its bar
+// is hidden; the addresses only tell the panels apart.
+struct WindowRecord {
+    int open = 0; // windows alive
+    int clientHeight = 0;
+    bool visible = false;
+    QList<const TProcessMonitor *> panels;
+    QStringList lines;
+};
+
+class RecordingWindow : public ProgressMonitorView {
+public:
+    explicit RecordingWindow(WindowRecord &record) : m_record(record) { ++m_record.open; }
+    ~RecordingWindow() override { --m_record.open; }
+    void ProcessAdded(TProcessMonitor &process) override
+    {
+        m_record.panels << &process;
+        m_record.lines << lineOf(process);
+    }
+    void ProcessChanged(TProcessMonitor &process) override
+    {
+        const auto at = m_record.panels.indexOf(&process);
+        if (at >= 0)
+            m_record.lines[at] = lineOf(process);
+    }
+    void ProcessRemoved(TProcessMonitor &process) override
+    {
+        const auto at = m_record.panels.indexOf(&process);
+        if (at >= 0) {
+            m_record.panels.removeAt(at);
+            m_record.lines.removeAt(at);
+        }
+    }
+    void SetLayout(int clientHeight, bool visible) override
+    {
+        m_record.clientHeight = clientHeight;
+        m_record.visible = visible;
+    }
+
+private:
+    static QString lineOf(const TProcessMonitor &process)
+    {
+        const QString bar = QStringLiteral("%1/%2").arg(process.Progress()).arg(process.MaxProgress());
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(process.ProcessName(), process.Text(), process.BarVisible() ? bar : QStringLiteral("-"));
+    }
+
+    WindowRecord &m_record;
+};
+
+class ProgressMonitorWindowTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        TProgressMonitor::SetViewFactory(
+            [this](TProgressMonitor &) { return std::make_unique<RecordingWindow>(window); });
+    }
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        TProgressMonitor::SetViewFactory({});
+    }
+
+    WindowRecord window;
+};
 
 TEST_F(ProgressMonitorTest, OverlappingProcessesShareOneWindow)
 {
@@ -55,6 +128,30 @@
     pump();
 }
 
+TEST_F(ProgressMonitorWindowTest, OverlappingProcessesAreShownInOneWindow)
+{
+    auto *first = new TTool;
+    auto *second = new TTool;
+    mainTool->AddTool(first);
+    mainTool->AddTool(second);
+    first->StartProgress("První", 0, 100);
+    second->StartProgress("Druhý", 0, 10);
+    first->SetProgress(40);
+    second->SetProgressText("polovina");
+    pump();
+    EXPECT_EQ(window.open, 1);
+    EXPECT_EQ(window.lines, (QStringList{"První | ... | 40/100", "Druhý | polovina | 0/10"}));
+    EXPECT_EQ(window.clientHeight, 210);
+    EXPECT_TRUE(window.visible);
+    first->EndProgress();
+    pump();
+    EXPECT_EQ(window.lines, QStringList{"Druhý | polovina | 0/10"});
+    EXPECT_EQ(window.clientHeight, 105);
+    second->EndProgress();
+    pump();
+    EXPECT_EQ(window.open, 0) << "the window outlived its last process";
+}
+
 // A tool freed while its progress runs takes its panel with it, also when
 // another process still runs; the last one gone frees the monitor.
 TEST_F(ProgressMonitorTest, AProcessFreedInTheMiddleLeavesNoPanel)
@@ -80,6 +177,25 @@
     EXPECT_EQ(mainTool->ProgressMonitor(), nullptr);
 }
 
+TEST_F(ProgressMonitorWindowTest, AFreedProcessLeavesTheWindow)
+{
+    auto *staying = new TTool;
+    auto *going = new TTool;
+    mainTool->AddTool(staying);
+    mainTool->AddTool(going);
+    staying->StartProgress("Zůstává", 0, 10);
+    going->StartProgress("Odchází", 0, 100);
+    pump();
+    EXPECT_EQ(window.lines, (QStringList{"Zůstává | ... | 0/10", "Odchází | ... | 0/100"}));
+    mainTool->FreeTool(going);
+    pump();
+    EXPECT_EQ(window.lines, QStringList{"Zůstává | ... | 0/10"});
+    EXPECT_EQ(window.clientHeight, 105);
+    mainTool->FreeTool(staying);
+    pump();
+    EXPECT_EQ(window.open, 0);
+}
+
 // A tool's progress inside its own (the save of the project open before,
 // inside the opening of another) is a panel of its own over the outer
 // one: its texts and end are its own, the outer panel stays until its own
@@ -134,6 +250,26 @@
     EXPECT_EQ(mainTool->ProgressMonitor(), nullptr);
 }
 
+TEST_F(ProgressMonitorWindowTest, TheInnerProgressLeavesTheWindowFirst)
+{
+    auto *tool = new TTool;
+    mainTool->AddTool(tool);
+    tool->StartProgress("Otevírání projektu", 0, 0);
+    tool->SetProgressText("Čtení");
+    tool->StartProgress("Ukládání projektu", 0, 0);
+    tool->SetProgressText("Zápis");
+    pump();
+    EXPECT_EQ(window.lines, (QStringList{"Otevírání projektu | Čtení | -", "Ukládání projektu | Zápis | -"}));
+    tool->EndProgress();
+    pump();
+    EXPECT_EQ(window.lines, QStringList{"Otevírání projektu | Čtení | -"});
+    EXPECT_EQ(window.clientHeight, 105);
+    EXPECT_TRUE(window.visible);
+    tool->EndProgress();
+    pump();
+    EXPECT_EQ(window.open, 0);
+}
+
 TEST_F(ProgressMonitorTest, BarFollowsTheRangeAndStrangersAreIgnored)
 {
     auto *tool = new TTool;
@@ -166,5 +302,29 @@
     EXPECT_EQ(mainTool->ProgressMonitor(), nullptr);
 }
 
+TEST_F(ProgressMonitorWindowTest, TheWindowShowsTheBarWithTheRangeAndNoStrangers)
+{
+    auto *tool = new TTool;
+    auto *stranger = new TTool;
+    mainTool->AddTool(tool);
+    mainTool->AddTool(stranger);
+    stranger->SetInProgress(true);
+    stranger->SetProgress(3);
+    pump();
+    EXPECT_EQ(window.open, 0);
+    tool->StartProgress("Bez rozsahu", 0, 0);
+    pump();
+    EXPECT_EQ(window.lines, QStringList{"Bez rozsahu | ... | -"});
+    tool->SetMaxProgress(50);
+    tool->SetProgress(20);
+    stranger->SetProgress(7);
+    stranger->SetInProgress(false);
+    pump();
+    EXPECT_EQ(window.lines, QStringList{"Bez rozsahu | ... | 20/50"});
+    tool->EndProgress();
+    pump();
+    EXPECT_EQ(window.open, 0);
+}
+
 } // namespace
 } // namespace pluvo::test
